The skin decides which widgets it restyles during a whole pass over the window, and between passes it only reacts to added children. If a control already in the window is given the DisableTag value, or has it cleared, it keeps its old look until something else triggers a pass. A widget moved to another window keeps its "skinned" marker and stays tied to the old skin, even after that skin is switched off. While the skin is active, a changed tag should take effect immediately, and a widget that leaves the window should be let go, together with everything inside it.

The "skinned" marker is what the style sheet selects on, so a wrong marker means a wrong look. Today apply computes it for the window and all its descendants and installs this object as their event filter. Between passes, eventFilter looks at one event type only, ChildAdded, and answers it with a queued refresh. Everything else that can make a marker wrong goes unnoticed until the next full pass.

The first such change is the tag. The comment above wanted promises that, with the default DisableTag of 99, a widget tagged 99 is never restyled, but the property is only read when a pass happens to run. Say a seek bar carries the marker true and someone calls setProperty("tag", 99) on it. With the present code, eventFilter receives a DynamicPropertyChange event, sees that it is not ChildAdded and passes it on. The marker stays true and the sheet keeps its hold on the bar.

The second change is a widget leaving the window. Say a push button with the marker true is reparented into another dialog. It still has this object as its filter, so a child added to it over there schedules a refresh of the old window. When the skin is later switched off, remove starts from findChildren of the skinned window, no longer finds the button, and leaves both the marker and the filter on it.

Both gaps matter in practice. The player sets the tag value to 99 and activates its skin as the last step of that setup, so any tag assigned after that point depends on luck. Whether a control is actually tagged or moved at run time there still has to be checked, but the header describes the tag as a dynamic property, and such properties are there to be set at any moment.

The obvious cheap answer is to schedule the existing queued refresh for these events as well. For the tag it would work, but it walks the whole window to settle a question about one widget, and it leaves the marker stale until the event loop turns. For the departing widget it does not work at all, because a pass over the window cannot reach something that is no longer in it. So I want to deal directly with the widget that received the event.

For the tag, the filter already sits on the right object. When a DynamicPropertyChange names "tag", I ask wanted for that widget, store the answer and repolish the widget if the answer differs from before. Setting the marker raises the same event type with the name "skinned", so the property name has to be compared, otherwise the filter would react to its own work. With the seek bar above, the marker becomes false inside the setProperty call. If the tag is later cleared, the marker becomes true again, provided the control mask still covers the bar.

For departures there are two candidate events: ChildRemoved on the old parent and ParentChange on the widget itself. ChildRemoved is also sent when a child is being destroyed, at which point it is no longer safe to treat it as a widget. ParentChange reaches the live widget once its new parent is in place, and the filter is installed on that widget, so it is the better signal.

A ParentChange does not by itself mean that the widget has left, since it may only have moved from one panel of the window to another. I therefore walk up the QObject parents and look for watched_, the window that the last pass skinned. QWidget::isAncestorOf looks tempting here, but it requires both widgets to be in the same window, so it would report a menu owned by the form as being outside. The passes find such menus through findChildren, which follows QObject ownership, and the test has to use the same notion of belonging.

The walk starts at the widget itself, so the skinned window counts as inside when it is the one being reparented, and it keeps its skin. If watched_ is already null, the walk finds no match and the widget is released, which is also right: there is no skinned window left for it to belong to.

Releasing a widget has to cover its whole subtree, because a panel that moves takes its controls along, and each of them has its own marker and filter. That is the same job remove does for the window, so I let both go through one helper. In the button example, the marker becomes unset and the filter is gone as soon as the reparenting reports itself. Qt allows a filter to be removed while it is handling an event, so doing this inside eventFilter is safe.

I do not repolish a released widget. The window's sheet no longer reaches it after the move, so the marker has nothing left to select. If the new window has a skin of its own, the unset marker is useful: apply treats an unset marker as a change, so that skin's next pass records the widget and, where its sheet text is unchanged, repolishes it. If the widget comes back to the first window, its new parent there sends ChildAdded and the existing queued refresh marks it again.

The marker comparison and the repolish steps are now needed in eventFilter as well as in apply, so I move each into a small function in the anonymous namespace. The class declaration does not have to change for that. The rule that an unset marker counts as different even from false moves along with the comparison, because the first pass relies on it. The queued refresh for added children keeps its refreshPending_ guard and its timing, since there the delay is deliberate: the new widget has to finish its constructors before its class can be recognised.

All of this applies only while applied_ is set, which is the condition the ChildAdded branch already has. When a pass has not been made or has been undone, the filter passes the event straight on. It still never consumes an event, so the watched widgets handle everything as they do now.

Tests should set tag 99 on a covered control after activation and expect the marker to be false without running the event loop, then clear the tag and expect true. A tag of 5 under the default DisableTag should leave the marker at true. For moves, a panel with a button inside it should lose both markers when it goes to another window, while a control moved between two panels of the same window, and a menu reparented within it, should keep theirs. Switching the skin off afterwards should leave the moved widgets untouched.

@@ -4,8 +4,11 @@
  * window and all its descendants, installs this object as their event filter and recomputes each
  * marker. It then sets the sheet or, when the sheet is unchanged, repolishes only the widgets
  * whose marker flipped. remove takes the markers, filters and sheet off again. Setters that change
- * the result rerun apply only after a pass has been made, and a ChildAdded seen by the filter
- * schedules one queued refresh.
+ * the result rerun apply only after a pass has been made.
+ *
+ * Between passes the filter keeps the markers in step with the window. A ChildAdded schedules one
+ * queued refresh, a changed "tag" decides the marker of that one widget again at once, and a widget
+ * that is moved out of the window loses its marker and filter, as does everything below it.
  */
 #include "TSkinData.h"
 
@@ -36,9 +39,61 @@
 #include <QToolButton>
 
 namespace {
-// An invalid, unset marker means the widget has not been visited since the last remove.
+// An invalid, unset marker means the widget has not been visited since the last remove, or since
+// it was moved out of the skinned window.
 constexpr const char* kSkinnedProperty = "skinned";
 constexpr const char* kTagProperty = "tag";
+
+// The given widget followed by every widget below it. findChildren follows the QObject parents, so
+// menus and dialogs owned by the window are included although they are windows of their own.
+QList<QWidget*> widgetTree(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// Whether widgetTree(root) would contain the object. QWidget::isAncestorOf is no substitute: it
+// requires both widgets to be in the same window and so misses the menus.
+bool isWithin(const QObject* root, const QObject* object)
+{
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == root)
+            return true;
+    }
+    return false;
+}
+
+// Records the marker and tells whether it is a change. An unset marker reads as false, so the
+// isValid test is what makes the first pass record every widget, including those marked false.
+bool setMarker(QWidget* w, bool on)
+{
+    const QVariant old = w->property(kSkinnedProperty);
+    if (old.isValid() && old.toBool() == on)
+        return false;
+    w->setProperty(kSkinnedProperty, on);
+    return true;
+}
+
+// Qt does not evaluate property selectors again when a property changes, so a widget whose marker
+// flipped under an unchanged sheet has to be polished anew.
+void repolish(QWidget* w)
+{
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Takes the filter and the marker off a widget and everything below it. The filter goes first, so
+// it does not see the marker being cleared.
+void release(QWidget* root, QObject* filter)
+{
+    const QList<QWidget*> widgets = widgetTree(root);
+    for (QWidget* w : widgets) {
+        w->removeEventFilter(filter);
+        w->setProperty(kSkinnedProperty, QVariant());
+    }
+}
 }
 
 TSkinData::TSkinData(QObject* parent)
@@ -168,7 +223,8 @@
 
 // The tag check comes first, so even the form is left out when tagged, and a "tag" value that does
 // not convert to int is ignored. Example: with the default DisableTag of 99, a widget tagged 99 is
-// never restyled.
+// never restyled. The answer holds for the current tag only, so eventFilter asks again whenever the
+// tag of a watched widget changes.
 bool TSkinData::wanted(const QWidget* w) const
 {
     bool tagged = false;
@@ -185,21 +241,15 @@
     QWidget* w = form();
     if (!w || !active_)
         return;
-    QList<QWidget*> widgets = w->findChildren<QWidget*>();
-    widgets.prepend(w);
+    const QList<QWidget*> widgets = widgetTree(w);
     QList<QWidget*> changed;
     for (QWidget* child : widgets) {
         // The filter is removed before it is installed, so repeated passes never stack duplicate
         // filters on one widget.
         child->removeEventFilter(this);
         child->installEventFilter(this);
-        const bool on = wanted(child);
-        // An unset marker reads as false, so the isValid test is what makes the first pass record
-        // every widget, including those marked false.
-        if (child->property(kSkinnedProperty).toBool() != on || !child->property(kSkinnedProperty).isValid()) {
-            child->setProperty(kSkinnedProperty, on);
+        if (setMarker(child, wanted(child)))
             changed.append(child);
-        }
     }
     // A new sheet makes Qt restyle the whole tree, so the per-widget repolish is needed only when
     // the text is unchanged.
@@ -208,14 +258,11 @@
         w->setStyleSheet(sheet);
     } else {
         // Same sheet: only the widgets whose marker flipped need a new look.
-        for (QWidget* child : changed) {
-            child->style()->unpolish(child);
-            child->style()->polish(child);
-            child->update();
-        }
+        for (QWidget* child : changed)
+            repolish(child);
     }
     // watched_ remembers the window that was skinned, so remove cleans that one even after form()
-    // has changed.
+    // has changed, and lets eventFilter tell when a widget has left that window.
     watched_ = w;
     applied_ = true;
 }
@@ -227,21 +274,23 @@
     applied_ = false;
     if (!w)
         return;
-    QList<QWidget*> widgets = w->findChildren<QWidget*>();
-    widgets.prepend(w);
-    for (QWidget* child : widgets) {
-        child->removeEventFilter(this);
-        child->setProperty(kSkinnedProperty, QVariant());
-    }
+    // Widgets that moved to another window are not found from here; eventFilter released them when
+    // they left.
+    release(w, this);
     w->setStyleSheet(QString());
     watched_ = nullptr;
 }
 
 bool TSkinData::eventFilter(QObject* watched, QEvent* event)
 {
-    // New children (a menu added later, a control created on the fly) get
-    // their marker once they are fully built, on the next turn of the loop.
-    if (applied_ && event->type() == QEvent::ChildAdded) {
+    // Without a pass there are no markers to keep up to date.
+    if (!applied_)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // New children (a menu added later, a control created on the fly) get
+        // their marker once they are fully built, on the next turn of the loop.
         auto* child = static_cast<QChildEvent*>(event)->child();
         // refreshPending_ collapses a burst of added children into one refresh. The queued call
         // runs after the new widgets' constructors have finished, when qobject_cast sees their
@@ -253,6 +302,30 @@
                 refresh();
             }, Qt::QueuedConnection);
         }
+        break;
+    }
+    case QEvent::ParentChange: {
+        // Sent to the moved widget itself once its new parent is set. ChildRemoved would also
+        // arrive for children being destroyed, which can no longer be used as widgets. A move
+        // inside the window needs nothing here: the new parent reports it as ChildAdded.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && !isWithin(watched_.data(), widget))
+            release(widget, this);
+        break;
+    }
+    case QEvent::DynamicPropertyChange: {
+        // Setting the marker raises this event too, so every name but the tag is passed over.
+        auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() != kTagProperty)
+            break;
+        // The property already holds its new value, and a cleared tag reads as no tag.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && setMarker(widget, wanted(widget)))
+            repolish(widget);
+        break;
+    }
+    default:
+        break;
     }
     // The event is never consumed; it always goes on to the watched object.
     return QObject::eventFilter(watched, event);
